OtherPicturesGetTheLeastSquaresNearestTint spends most of its work on tints that cannot win: it measures every tint of the plane over the whole picture. Make this exhaustive search cheaper, so the batch tests stay quick to run, while it still proves the same nearest tint independently.

The reference search runs Distance for each Cb from kCbMin to kCbMax and each Cr from kCrMin to kCrMax, which is 65536 tints per picture. For each one it calls BuildTintTable, which evaluates the colour rule for 256 luminances in extended precision, and then sums over every unclamped pixel. The scanned picture is 16 by 12, so it has at most 192 pixels, and the colour picture is 12 by 9, so it has at most 108. The table therefore always holds more entries than the sum can read. The sum also runs to the end when its first pixels already exceed bestDistance.

I evaluate YCbCrToColor directly for each unclamped pixel, because ColourRule.h defines table entry i as exactly that call. I also pass Distance a bound, at which it stops. The terms are squares, so a partial sum that reaches the bound can only grow, and the caller's strict comparison rejects it just as it rejects the full sum. Collecting the unclamped pixels beforehand would also save some work, but it needs another helper and gains little once most sums stop early.

The bound helps most when it is tight from the first tint, so I start bestDistance at the estimate's own distance plus one. The extra one matters: a tint exactly as near as the estimate still passes the comparison, so the search finds the first nearest tint in scan order, as it does now. If the estimate is wrong, a nearer tint has a smaller distance, is still found, and EXPECT_EQ still fails. The reference result does not depend on the estimate being right.

Take a grey pixel (100, 100, 100), whose luminance is 99, and the tint -128,-127. The rule gives red 0, green 233 and blue 0, so this pixel alone adds 10000 + 17689 + 10000 = 37689. With bestDistance at 5000, the present code still builds 256 entries and visits every remaining pixel, whereas the new code returns after this one evaluation. The gain is probably smaller for the colour picture, whose best distance is large, but even a full sum there needs at most 108 evaluations instead of 256. The existing assertions already pin the result down, so no new case is needed.

@@ -73,8 +73,10 @@
     EXPECT_NE(std::ranges::find(estimate.candidates, Tint{-128, -127}), estimate.candidates.end());
 }
 
-// Distance of the picture's unclamped pixels to the tint's monotone of them, pixel by pixel.
-int64_t Distance(const TBitmap& picture, const TintTable& table)
+// Distance of the picture's unclamped pixels to the tint's monotone of them, pixel by pixel. The
+// sum only grows, so it stops at the pixel where it reaches `bound`: what it gives is then no
+// less than the bound, but not the whole distance.
+int64_t Distance(const TBitmap& picture, Tint tint, int64_t bound)
 {
     int64_t distance = 0;
     for (int y = 0; y < picture.Height(); ++y)
@@ -82,9 +84,11 @@
             const uint8_t* p = picture.ScanLine(y) + 3 * x;
             if (std::ranges::any_of(p, p + 3, [](uint8_t c) { return c == 0 || c == 255; }))
                 continue;
-            const uint32_t c = table[size_t(Luminance(p[2], p[1], p[0]))];
+            const uint32_t c = YCbCrToColor(Luminance(p[2], p[1], p[0]), tint.Cb, tint.Cr);
             const int64_t d[3] = {p[0] - int64_t(c >> 16 & 0xFF), p[1] - int64_t(c >> 8 & 0xFF), p[2] - int64_t(c & 0xFF)};
             distance += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            if (distance >= bound)
+                return distance;
         }
     return distance;
 }
@@ -109,10 +113,13 @@
         const TintEstimate estimate = EstimateTint(*picture);
         ASSERT_EQ(estimate.kind, Kind::Nearest);
         Tint best;
-        int64_t bestDistance = std::numeric_limits<int64_t>::max();
+        // The estimate's own distance bounds the search from the start; one more than it lets in
+        // every tint at least as near, so the first nearest one is found even if the estimate is
+        // wrong.
+        int64_t bestDistance = Distance(*picture, estimate.tint, std::numeric_limits<int64_t>::max()) + 1;
         for (int cb = kCbMin; cb <= kCbMax; ++cb)
             for (int cr = kCrMin; cr <= kCrMax; ++cr)
-                if (const int64_t d = Distance(*picture, BuildTintTable(cb, cr)); d < bestDistance) {
+                if (const int64_t d = Distance(*picture, {cb, cr}, bestDistance); d < bestDistance) {
                     bestDistance = d;
                     best = {cb, cr};
                 }
